The end-to-end chart test scrolls the day chart one page forward and stops there. Paging back and paging at either end of the allowed period are unchecked, so a scroll bar that ran past its limits, or could not return, would still pass. The test should also cover returning to the previous day, with its driving bars redrawn, and staying on the first and last allowed days.

The scroll part of the test triggers SliderPageStepAdd once, expects the plage to stand on 30 November 2006, renders the container and checks that the driving column at 08:00 is red over the full rh. After that it only keeps an image and takes the layers out of the container. The comment there already calls the 30th the last day allowed, yet nothing tries to go further. No SliderPageStepSub follows either, so this part says nothing about the opposite direction.

I extend the same test instead of adding a second one. The generated card, the layout and the attached layers are already in place at that point, and a separate test would have to repeat all of that setup for a few more moves. Each new step is either a bar action followed by the plage's position, or a render followed by one column count. I therefore put these two sequences into small fixture helpers, Defile and HauteurPeinte, and use them for the existing forward step too. That step keeps both of its expectations and its image. HauteurPeinte renders on each call and computes X at that moment, so a count cannot come from an image of the previous day.

The sequence matters, because each action starts where the previous one ended. From the 30th, a second SliderPageStepAdd would propose 1 December, and the expected position is still the 30th, with the 08:00 column still at rh. One SliderPageStepSub then gives the 29th, another gives the 28th, and a third must leave the 28th in place. With the present lines the plage ends on the 30th after its single move. With the new ones it ends on the 28th, having met both limits. The plage is documented as clamping its position to its bounds, so these expectations should hold with the program as it stands.

On the return to the 29th I check the driving columns at 08:00 and 14:00, not only the position. A plage that moved back while the chart kept painting the 30th would satisfy a position check alone. I leave the work bar out of this second look, because it is the selected one by then, and the selection's frame and handles probably cover some of its blue pixels. An exact count there would depend on how the selection is drawn, which is not what this step is about.

For the 28th I check only the position. Its purpose is the lower limit, and the redraw after a backward move is already covered by the 29th. I also keep a picture of the window after the return, in the same way as for the other stages, so that the day can be compared by eye with the earlier images. The layers still leave the container last, after all the renders that need them.

@@ -40,6 +40,17 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), conteneur->mapToGlobal(QPointF(at)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(conteneur, &release);
+    }
+
+    // Triggers one action of the scroll bar; the day that the plage shows after it.
+    TDateTime Defile(QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        return plage.GetPositionAffectee();
+    }
+    // The height of the bar of that colour at that date. The container is painted anew and X is
+    // worked out again, so the column belongs to the day shown now.
+    int HauteurPeinte(TDateTime date, const QColor& color) const {
+        return Colonne(testing::RenderWidget(*conteneur), X(date), color);
     }
 
     // Declared before the container and the bar, whose initialisers take its address.
@@ -91,14 +102,26 @@
     KeepImage(fenetre, "chart-card-selected");
 
     // The scroll bar moves the window a day on.
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // One page is one day with the amJour amplitude, so the 29th becomes the 30th, the last day
     // allowed.
-    EXPECT_DOUBLE_EQ(plage.GetPositionAffectee(), EncodeDate(2006, 11, 30));
-    image = testing::RenderWidget(*conteneur);
-    // X is worked out again after the move, so the column belongs to the new day.
-    EXPECT_EQ(Colonne(image, X(EncodeDateTime(2006, 11, 30, 8, 0)), kRouge), rh);
+    EXPECT_DOUBLE_EQ(Defile(QAbstractSlider::SliderPageStepAdd), EncodeDate(2006, 11, 30));
+    EXPECT_EQ(HauteurPeinte(EncodeDateTime(2006, 11, 30, 8, 0), kRouge), rh);
     KeepImage(fenetre, "chart-card-next-day");
+
+    // Another page would pass the last day allowed: the chart stays on the 30th.
+    EXPECT_DOUBLE_EQ(Defile(QAbstractSlider::SliderPageStepAdd), EncodeDate(2006, 11, 30));
+    EXPECT_EQ(HauteurPeinte(EncodeDateTime(2006, 11, 30, 8, 0), kRouge), rh);
+
+    // A page back shows the 29th again. Only the driving is counted: the work bar is selected by
+    // now, and the marks of the selection may cover some of its blue.
+    EXPECT_DOUBLE_EQ(Defile(QAbstractSlider::SliderPageStepSub), EncodeDate(2006, 11, 29));
+    EXPECT_EQ(HauteurPeinte(EncodeDateTime(2006, 11, 29, 8, 0), kRouge), rh);
+    EXPECT_EQ(HauteurPeinte(EncodeDateTime(2006, 11, 29, 14, 0), kRouge), rh);
+    KeepImage(fenetre, "chart-card-day-again");
+
+    // The 28th is the first day allowed, so a second page back from the 29th moves no further.
+    EXPECT_DOUBLE_EQ(Defile(QAbstractSlider::SliderPageStepSub), EncodeDate(2006, 11, 28));
+    EXPECT_DOUBLE_EQ(Defile(QAbstractSlider::SliderPageStepSub), EncodeDate(2006, 11, 28));
 
     // The layers leave the container while it still exists, before their unique_ptrs delete them.
     calque->SetParent(nullptr);
